The paste, shift timing, split cells, event options, RGB options and waveform copy dialogs opened from the main window forget where they were put. A user who drags one aside to see the grid has to drag it aside again the next time.

Each of these dialogs should reopen where it stood when it was last closed, measured from the main window's corner, so that it follows a window that has moved. If that place is no longer on a screen, centre the dialog over the main window. The first opening stays as it is, and nothing needs to survive a restart.

Each of the dialog commands here builds its form as a local object, calls Show with vbModal and lets the object go out of scope. Whatever position the user gave the form goes with it. The next call constructs a fresh form, and its own start-up position decides again where it appears. These dialogs are opened to change how cells on the grid are edited, so a dialog that keeps landing over the cells in question is a recurring nuisance.

The class already has an answer to the same problem for different data. The comment on splits_ says that the split requests are held there because ShowSplitCells builds a new dialog each time and the requests have to outlast it. A dialog's position has exactly that need, so I keep the positions beside splits_, with the same lifetime. They are not written to the settings, because that would touch a stored format for a small convenience.

I considered keeping the forms themselves alive and only hiding them. That would preserve the position for free, but the constructors take an EventDialogContext that is built anew for each dialog, and the forms probably rely on Form_Load to read the current command afresh. Reusing the objects would put that at risk. Storing two numbers per dialog leaves the construction as it is.

The next question is what to store. An absolute screen position goes wrong as soon as the main window moves to another part of the desktop, because the dialog would then open far away from the grid. I store the offset from the main window's Left and Top instead, in twips, which is the unit Form uses. Suppose the window stands at 3000, 2000 and the user drags Split Cells to 9000, 2600 before closing it. Today the second opening ignores that and uses the start-up position again. With the change the stored offset is 6000, 600, and the second opening lands on 9000, 2600. If the window has meanwhile moved to 4500, 2000, the dialog opens at 10500, 2600.

The consequence of an offset is that a dialog nobody dragged is remembered too. As long as the main window keeps its size, a dialog that was centred over it comes back to the same centred spot. After a resize it keeps its distance from the top left corner instead of being centred again. I accept that, because the rule stays simple: the dialog reopens where it last stood. Telling a user's drag apart from the initial placement would need the position before and after Show, and the centring happens inside Show itself.

The order of calls matters when a place is put back. Form_Load may set the form's size or its StartUpPosition, and Form documents that the first Show after loading centres a form set to vbStartUpOwner. So I call Load first, then set StartUpPosition to vbStartUpManual, then call Move with left and top only, which keeps the size. Show loads a form only when it is not loaded yet, so Form_Load still runs once. Leaving the size out also suits the waveform copy dialog, which has a short and a long form.

For the first opening I leave everything to Show, without an early Load. That path then makes the same call as today, with the same owner argument, and only reads the position afterwards. The owner stays a parameter because the callers differ: paste and shift timing pass the window, split cells and ShowEventOptions pass nullptr, and ShowToolOptions chooses between the two.

An offset can lead off the desktop, for instance when a monitor has been unplugged or the window has moved towards an edge. With a stored left offset of 18000 and the window at 3000, the dialog would open at 21000 twips, which is pixel 1400 at 15 twips per pixel. On a single screen 1280 pixels wide it would be invisible while still being modal, and the program would look frozen. So after Move I ask QGuiApplication::screenAt about the middle of the form's top edge, and if no screen holds that point I call CentreOver with the main window, which also keeps the form on its screen. I test the top edge rather than the centre because the title bar above it is what the user needs in order to drag the dialog.

There is one place for each kind of dialog and not one for each command. The intensity dialog is opened both by ShowEventOptions and by the intensity branch of ShowToolOptions, and the RGB dialog is likewise opened from both functions. To the user each of these is the same window, so both routes share event_options or rgb_options. A single place for all dialogs would be less code, but the forms differ in size and purpose, and moving one should not move the others.

Reading Left and Top after Show returns relies on the form keeping its position once it is hidden or unloaded. The Form object still exists at that point, and its position probably comes straight from its widget, so I expect this to hold, but it should be checked in a test. Reading the main window after Show adds no new demand on its lifetime in the two option functions, since both already write State.ToolMode there.

ToolMode itself must not be disturbed. ShowToolOptions sets it to 3 before the dialog is built and back to 0 after the modal call. The new helper returns only when the modal Show has returned, so that order is kept. Callers such as the key handling tests, which call ShowToolOptions and ShowShiftTiming, use the same signatures and still block until the dialog closes.

A test should open Split Cells on a loaded window, move the active dialog from a timer, close it, open it again and compare Left and Top with the moved position. A second case should move the main window between the two openings and expect the same displacement. A third should leave the dialog at a large offset that falls outside the screen and expect it to come back over the main window. It is also worth checking that a place left through ShowEventOptions is used by ShowToolOptions, and that moving the paste dialog leaves shift timing where it was.

@@ -1,6 +1,9 @@
 // frmMain: the event editing mounted on the window: undo and redo, the clipboard, shift timing
 // and the option dialogs of the tools and the split.
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 
 #include "platform/forms/dialog_service.h"
@@ -40,6 +43,43 @@
   // clipboard.
   EventDialogContext Context() { return {w_.State, *this, *this, forms::Dialogs(), &w_}; }
 
+  // Where a dialog stood when it was last closed, in twips from the window's top left corner, so
+  // that the place follows the window when it is moved.
+  struct DialogPlace {
+    bool known = false;  // false until the dialog has been shown once
+    int32_t left = 0;
+    int32_t top = 0;
+  };
+  // One place for each kind of dialog, whichever command opens it.
+  struct DialogPlaces {
+    DialogPlace paste;
+    DialogPlace shift_timing;
+    DialogPlace split_cells;
+    DialogPlace event_options;
+    DialogPlace rgb_options;
+    DialogPlace wav_copy;
+  };
+  DialogPlaces& places() { return places_; }
+
+  // Shows the dialog modally at `place` and notes there where it stands when it closes. The first
+  // time, the dialog's own start-up position decides.
+  void ShowModal(forms::Form& dialog, DialogPlace& place, forms::Form* owner) {
+    if (place.known) {
+      // Loaded before it is moved, because Form_Load may set the size and the start-up position.
+      dialog.Load();
+      dialog.set_StartUpPosition(forms::vbStartUpManual);
+      dialog.Move(w_.Left() + place.left, w_.Top() + place.top);
+      // A modal dialog off every screen could not be reached. The top edge is tested, because the
+      // title bar above it is what the user drags.
+      const QRect at = dialog.widget()->geometry();
+      if (!QGuiApplication::screenAt(QPoint(at.center().x(), at.top()))) {
+        dialog.CentreOver(w_.widget());
+      }
+    }
+    dialog.Show(forms::vbModal, owner);
+    place = {true, dialog.Left() - w_.Left(), dialog.Top() - w_.Top()};
+  }
+
   // --- EventEditHost
   VelkinData3::File& CurrentFile() override { return *w_.CurrentFile(); }
   void RefreshGrid(int32_t generate_x, bool no_wav) override { w_.RefreshGrid(generate_x, no_wav); }
@@ -95,6 +135,8 @@
   // Held here because ShowSplitCells builds a new dialog each time, and the requests have to
   // outlast it.
   SplitRequests splits_;
+  // Held here for the same reason: every dialog is built anew each time it is shown.
+  DialogPlaces places_;
   int32_t saved_pointer_ = 0;
 };
 
@@ -118,26 +160,26 @@
 
 void frmMain::ShowPasteOptions() {
   frmPaste dialog(events_->Context(), events_->clipboard());
-  dialog.Show(forms::vbModal, this);
+  events_->ShowModal(dialog, events_->places().paste, this);
 }
 
 void frmMain::ShowShiftTiming() {
   frmShiftTiming dialog(events_->Context(), events_->undo());
-  dialog.Show(forms::vbModal, this);
+  events_->ShowModal(dialog, events_->places().shift_timing, this);
 }
 
 void frmMain::ShowSplitCells() {
   frmSplitCells dialog(events_->Context(), events_->splits(), events_->undo());
-  dialog.Show(forms::vbModal, nullptr);
+  events_->ShowModal(dialog, events_->places().split_cells, nullptr);
 }
 
 void frmMain::ShowEventOptions(bool rgb) {
   if (rgb) {
     frmRGBOptions dialog(events_->Context());
-    dialog.Show(forms::vbModal, nullptr);
+    events_->ShowModal(dialog, events_->places().rgb_options, nullptr);
   } else {
     frmEventOptions dialog(events_->Context());
-    dialog.Show(forms::vbModal, nullptr);
+    events_->ShowModal(dialog, events_->places().event_options, nullptr);
   }
   // Reached after the modal dialog has closed, whichever of the two it was.
   State.ToolMode = 0;
@@ -158,14 +200,14 @@
   Form* owner = owned ? this : nullptr;
   if (intensity) {
     frmEventOptions dialog(events_->Context());
-    dialog.Show(forms::vbModal, owner);
+    events_->ShowModal(dialog, events_->places().event_options, owner);
   } else if (tool == 38) {
     frmRGBOptions dialog(events_->Context());
-    dialog.Show(forms::vbModal, owner);
+    events_->ShowModal(dialog, events_->places().rgb_options, owner);
   } else {
     frmWAVCopy dialog(events_->Context(), modParameters::Params(),
                       [] { modParameters::SaveParameters(); });
-    dialog.Show(forms::vbModal, owner);
+    events_->ShowModal(dialog, events_->places().wav_copy, owner);
   }
   State.ToolMode = 0;
   return true;
